The cancellation tests say little about operations that should leave the database alone. No test answers No when asked about cancelling a sale, deleting a sale or cancelling a remission. No test cancels the same document a second time at one till, and none makes the copying of a remission fail. The tests for refusals and for a failed sale copy look at chosen counts and figures, so a changed value in a surviving row can slip through. Please cover these cases, and compare whole rows before and after, with a readable account of what differs.

The service promises that each operation is one transaction and that refusals and failures store nothing. Half of that promise is about what does not happen, and this is the half that the tests cover thinly. A cancellation that works is easy to check because its results are known. One that should have no effect has to be checked against everything it might have touched.

AFailedCopyChangesNothing is the nearest thing to such a check today. It makes inserts into tbl_app_saldoscanceladas fail, calls cancelSale and then reads figures one by one, starting with the stock of 7501 and 8100 and the wallet's 40. Each figure is useful, but the test protects only what somebody thought of listing. The refusal test has the same shape: after its loop it counts the rows of tbl_app_saldos and tbl_app_kardex.

A count shows that rows exist, not that they are intact. Take note 1001 in the refusal test, whose Factura is "A-15". Suppose a faulty refusal reset that field to "0" before returning false. The count of tbl_app_saldos would still be 2 and the count of tbl_app_kardex still 3, so those two checks would pass. If whole rows are compared, the reading from before holds a tbl_app_saldos row with A-15 and the one from after holds a row with 0. The first is reported as gone and the second as added.

So I want one reading of the tables concerned, taken before the call and again after it. storedRows runs a SELECT * on each table and turns every row into a text that starts with the table's name. It sorts the result, because a SELECT without ORDER BY promises no order and the two engines need not agree on one. A null field is written as NULL, so a null that becomes an empty text still shows as a difference.

The obvious alternative is to add more count and value lines to each test. That repeats a long list in every test that expects no change, and the list would still be a selection. It also goes stale when the service starts writing a column that the list does not name. Comparing rows takes two lines in each test, and a new column is included without further work. The existing explicit checks stay, because they tell a reader which figures matter.

Comparing the two lists with EXPECT_EQ would be correct, but the failure would print both lists in full, and the products table alone brings several rows. sameRows therefore returns a testing::AssertionResult with only the rows that are gone and those that are added. Used inside EXPECT_TRUE, it also reports the failure at the line of the test itself. Both lists are sorted, so std::set_difference applies directly. It respects repeated elements, so a second identical row counts as added.

The answer No is the plainest missing case. cancelSale, deleteSale and cancelRemission each ask a question, and a user who answers No expects nothing to happen. I put the three in one table of cases, each with its call and the exact question it should show. The question must be the only text recorded. For cancelSale(1001, ...) with answers set to {false}, the expected result is false, the recorded text is kEliminarVenta followed by 1001???, the rows are the same and the sink is empty.

That test also checks that messages.answers is empty after each call. RecordedMessages answers No by itself once its queue is empty, so a leftover answer would mean that the operation returned false without asking. The comparison of texts catches that as well, but the empty queue states directly that the No was consumed. I use the credit sale for this test because it carries stock, wallet and credit effects that a careless implementation could apply too early.

The second missing case is a document that is already cancelled. The race test for remissions expects the losing till to be told kYaNoExiste, but it needs two connections. A user can get there more simply, by acting on a list that has not been refreshed. On SQLite the race runs its two workstations one after the other, so its second till already meets a document that is gone. The expected outcome at one till is therefore the same: false, with kYaNoExiste as the last text.

I compare only the last text there, as the race test does, since the question may be shown before the refusal. The recorded texts have to be cleared before each second attempt. Otherwise the remission's check could pass on the kYaNoExiste left by the sale. The number of printed documents is read after the first cancellations and must not grow. That avoids any assumption about whether a remission prints something.

The third case is a remission whose copy fails. I make the inserts into tbl_app_kardexRemisionesCanceladas fail, which is the same table that the race test uses for its gate. If the header is copied first, which I think is probable but do not rely on, this also shows that the header's copy is rolled back. The message should start with the same words as for a failed sale, because the general text for a failed write begins that way. The remission must also still be in the list.

These tests need the same remission that two existing tests insert by hand. The two versions differ slightly: the race test leaves out Nombre and Subtotal. I move the fuller version into insertRemission7 and use it everywhere. In the race test the extra fields do not affect the checks, which concern who wins and how many rows are copied. In CancelsARemissionWithoutStock the values stay as they are, with a total of 40 and 2 units of 7501.

The helpers are free functions in the unnamed namespace, given a db::Database where they read or write one, not members of a class derived from CancellationTest. A derived class would be a suite of its own to GoogleTest and would need its own instantiation for both engines. Free functions leave every test in the existing suite. They need only exec and insert from Database, plus QSqlRecord to learn how many fields a row has.

There are limits I accept. The comparison covers the tables of sales, remissions, top-ups, stock, wallet and credit that storedRows names, so a write to some other table would go unnoticed. Deleting a sale that is already gone is left aside, because nothing I know settles what deleteSale should answer there. The reading must be taken after all seeding, so in the refusal loop it belongs inside the loop, after the top-up rows of note 1002 are in place. All of this should hold on both engines, since every expectation rests on the service's contract and not on engine-specific text.

@@ -4,9 +4,16 @@
  * the coming question, calls the service and then reads the tables back with SQL. Stock is looked
  * at in two places: stock() for the general figure and tbl_app_existencias for the rows by
  * warehouse. Tests with two tills run the same cancellation twice through a Race and require that
- * the first one wins.
+ * the first one wins. Tests of an operation that must change nothing read the rows before and after
+ * it with storedRows() and compare them with sameRows().
  */
 #include <gtest/gtest.h>
+
+#include <QSqlQuery>
+#include <QSqlRecord>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "pos/aftersales/cancel/CancellationTexts.h"
 #include "pos/aftersales/tests/CancellationFixture.h"
@@ -17,6 +24,62 @@
 namespace {
 
 namespace t = cancel_text;
+
+// Every row of the tables of sales, remissions and top-ups and of the stock, wallet and credit
+// behind them, each as "table|field|field...". They are sorted, since a SELECT promises no order.
+QStringList storedRows(db::Database& d) {
+    const QStringList tables{"tbl_app_saldos",
+                             "tbl_app_kardex",
+                             "tbl_app_saldoscanceladas",
+                             "tbl_app_kardexcanceladas",
+                             "tbl_app_kardexCanceladasInv",
+                             "tbl_app_saldosremisiones",
+                             "tbl_app_kardexremisiones",
+                             "tbl_app_saldosRemisionescanceladas",
+                             "tbl_app_kardexRemisionesCanceladas",
+                             "tbl_app_productos",
+                             "tbl_app_existencias",
+                             "tbl_app_Monedero",
+                             "tbl_app_KardexMonedero",
+                             "tbl_app_credito",
+                             "tbl_app_kardexcredito",
+                             "Tbl_Rec_Movimientos",
+                             "Tbl_Rec_Respuestas",
+                             "Tbl_Web_Acciones"};
+    QStringList rows;
+    for (const QString& table : tables) {
+        QSqlQuery query = d.exec("SELECT * FROM " + table);
+        const int columns = query.record().count();
+        while (query.next()) {
+            QStringList fields{table};
+            for (int i = 0; i < columns; ++i)
+                fields << (query.isNull(i) ? QStringLiteral("NULL") : query.value(i).toString());
+            rows << fields.join('|');
+        }
+    }
+    rows.sort();
+    return rows;
+}
+
+// Whether two readings of storedRows() are equal; a failure names just the rows that differ.
+::testing::AssertionResult sameRows(const QStringList& before, const QStringList& after) {
+    QStringList gone;
+    QStringList added;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    if (gone.isEmpty() && added.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rows gone:\n"
+                                         << gone.join('\n').toStdString() << "\nrows added:\n"
+                                         << added.join('\n').toStdString();
+}
+
+// Active remission 7 of user 2: 2 units of 7501 at 20.
+void insertRemission7(db::Database& d) {
+    d.insert("tbl_app_saldosremisiones",
+             {{"Id", 7}, {"Fecha", "2024-05-17 09:00:00"}, {"Total", 40}, {"Activa", true}, {"Usuario", 2}});
+    d.insert("tbl_app_kardexremisiones",
+             {{"Saldo", 7}, {"Codigo", 7501}, {"Nombre", "Jabón"}, {"Cantidad", 2}, {"Precio", 20}, {"Subtotal", 40}});
+}
 
 TEST_P(CancellationTest, CancelsACreditSaleWhole) {
     creditSale1001();
@@ -108,10 +171,12 @@
             ctx->cnn().insert("Tbl_Rec_Movimientos", {{"Id", c.nota}, {"Nota", c.nota}, {"Monto", 50}});
             ctx->cnn().insert("Tbl_Rec_Respuestas", {{"Movimiento", c.nota}, {"ResponseCode", c.responseCode}});
         }
+        const QStringList before = storedRows(ctx->cnn());
         messages.texts.clear();
         messages.answers = {true};
         EXPECT_FALSE(service().cancelSale(c.nota, ""));
         EXPECT_EQ(messages.texts, c.messages);
+        EXPECT_TRUE(sameRows(before, storedRows(ctx->cnn())));
     }
     // Both notes are still there with their 3 lines: one product line each and the top-up of 1002.
     EXPECT_EQ(count("SELECT COUNT(*) FROM tbl_app_saldos"), 2);
@@ -245,10 +310,12 @@
     // Makes the copy of the sale's header fail. The stock, the wallet, the re-entry rows and the
     // copied lines must then all read as before, so none of these steps may be stored on its own.
     failInserts("tbl_app_saldoscanceladas");
+    const QStringList before = storedRows(ctx->cnn());
     messages.answers = {true};
     EXPECT_FALSE(service().cancelSale(1001, "x"));
     // The start of the text is enough, as what follows it may differ between engines.
     EXPECT_TRUE(messages.texts.last().startsWith("No se pudo guardar la operación"));
+    EXPECT_TRUE(sameRows(before, storedRows(ctx->cnn())));
     EXPECT_DOUBLE_EQ(stock(7501), 10);
     EXPECT_DOUBLE_EQ(stock(8100), 20);
     EXPECT_DOUBLE_EQ(value("SELECT Cantidad FROM tbl_app_Monedero WHERE Id = 3"), 40);
@@ -257,6 +324,34 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM tbl_app_saldos"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM tbl_app_credito"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Tbl_Web_Acciones"), 0);
+    EXPECT_TRUE(sink.printed.empty());
+}
+
+// A No to the question ends the operation there: no further message, no write, no ticket.
+TEST_P(CancellationTest, ANoChangesNothing) {
+    creditSale1001();
+    insertRemission7(ctx->cnn());
+    const QStringList before = storedRows(ctx->cnn());
+    struct Case {
+        const char* operation;
+        std::function<bool()> run;
+        QString question;
+    };
+    const Case cases[] = {
+        {"cancelSale", [this] { return service().cancelSale(1001, "x"); }, t::kEliminarVenta + "1001???"},
+        {"deleteSale", [this] { return service().deleteSale(1001); }, t::kBorrarVenta + "1001???"},
+        {"cancelRemission", [this] { return service().cancelRemission(7); }, t::kCancelarRemision},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation);
+        messages.texts.clear();
+        messages.answers = {false};
+        EXPECT_FALSE(c.run());
+        EXPECT_EQ(messages.texts, QStringList{c.question});
+        // An answer left over would mean that the false did not come from the No.
+        EXPECT_TRUE(messages.answers.isEmpty());
+        EXPECT_TRUE(sameRows(before, storedRows(ctx->cnn())));
+    }
     EXPECT_TRUE(sink.printed.empty());
 }
 
@@ -279,11 +374,7 @@
 }
 
 TEST_P(CancellationTest, CancelsARemissionWithoutStock) {
-    db::Database& d = ctx->cnn();
-    d.insert("tbl_app_saldosremisiones",
-             {{"Id", 7}, {"Fecha", "2024-05-17 09:00:00"}, {"Total", 40}, {"Activa", true}, {"Usuario", 2}});
-    d.insert("tbl_app_kardexremisiones",
-             {{"Saldo", 7}, {"Codigo", 7501}, {"Nombre", "Jabón"}, {"Cantidad", 2}, {"Precio", 20}, {"Subtotal", 40}});
+    insertRemission7(ctx->cnn());
     // Shows that the remission is listed while active, so that the cancellation below starts from
     // a document the screen can offer.
     ASSERT_EQ(service().remissions({}).size(), 1);
@@ -302,9 +393,7 @@
 
 // Two tills cancel one remission at once: it is recorded as cancelled once.
 TEST_P(CancellationTest, ARemissionCancelledAtTwoTillsIsRecordedOnce) {
-    ctx->cnn().insert("tbl_app_saldosremisiones",
-                      {{"Id", 7}, {"Fecha", "2024-05-17 09:00:00"}, {"Total", 40}, {"Activa", true}, {"Usuario", 2}});
-    ctx->cnn().insert("tbl_app_kardexremisiones", {{"Saldo", 7}, {"Codigo", 7501}, {"Cantidad", 2}, {"Precio", 20}});
+    insertRemission7(ctx->cnn());
     bool cancelled[2] = {};
     QStringList shown[2];
     const auto cancelAt = [&](int n) {
@@ -323,6 +412,47 @@
     EXPECT_EQ(shown[1].last(), t::kYaNoExiste);
     EXPECT_EQ(count("SELECT COUNT(*) FROM tbl_app_saldosRemisionescanceladas"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM tbl_app_kardexRemisionesCanceladas"), 1);
+}
+
+// One till with a list it has not refreshed: the second try finds the document gone.
+TEST_P(CancellationTest, ASecondCancellationChangesNothing) {
+    creditSale1001();
+    insertRemission7(ctx->cnn());
+    messages.answers = {true};
+    ASSERT_TRUE(service().cancelSale(1001, "x"));
+    messages.answers = {true};
+    ASSERT_TRUE(service().cancelRemission(7));
+    const QStringList before = storedRows(ctx->cnn());
+    const std::size_t printed = sink.printed.size();
+
+    // The texts are cleared before each try, so that the last one is of that try.
+    messages.texts.clear();
+    messages.answers = {true};
+    EXPECT_FALSE(service().cancelSale(1001, "x"));
+    ASSERT_FALSE(messages.texts.isEmpty());
+    EXPECT_EQ(messages.texts.last(), t::kYaNoExiste);
+
+    messages.texts.clear();
+    messages.answers = {true};
+    EXPECT_FALSE(service().cancelRemission(7));
+    ASSERT_FALSE(messages.texts.isEmpty());
+    EXPECT_EQ(messages.texts.last(), t::kYaNoExiste);
+
+    EXPECT_TRUE(sameRows(before, storedRows(ctx->cnn())));
+    EXPECT_EQ(sink.printed.size(), printed);
+}
+
+TEST_P(CancellationTest, AFailedRemissionCopyChangesNothing) {
+    insertRemission7(ctx->cnn());
+    // Makes the copy of the remission's line fail; a copy of its header must not stay behind.
+    failInserts("tbl_app_kardexRemisionesCanceladas");
+    const QStringList before = storedRows(ctx->cnn());
+    messages.answers = {true};
+    EXPECT_FALSE(service().cancelRemission(7));
+    ASSERT_FALSE(messages.texts.isEmpty());
+    EXPECT_TRUE(messages.texts.last().startsWith("No se pudo guardar la operación"));
+    EXPECT_TRUE(sameRows(before, storedRows(ctx->cnn())));
+    EXPECT_EQ(service().remissions({}).size(), 1);
 }
 
 TEST_P(CancellationTest, CancelsAWithdrawalOnlyOnYes) {
